A mistake in the artistic frame recipes goes unnoticed today. A missing row, a negative length or an unknown stroke direction still compiles, and the frame simply comes out wrong. The build should refuse a recipe table that does not have one entry per named frame type, or that holds numbers the stroke generator cannot use as written. Textures of the present recipes must stay as they are.

RenderFrameTexture takes a row of kRecipes by frame_type and hands its numbers to RenderStrokes unchecked. The only test is `frame_type >= kRecipes.size()`, which says nothing about what a row contains. The table is a std::array of fifteen TextureRecipe rows with a written size, and aggregate initialisation accepts fewer rows than that size and fills the rest with zeros. A forgotten row is therefore valid C++. A wrong sign is just as quiet, because the generator's Random reads its bound as unsigned.

Two examples show the effect. If the last row, ftRock, is left out, kRecipes[14] is all zeros, so RenderStrokes receives black for both colours and a density of 0, and the frame is probably plain black. With the new check, FirstFaultyRecipe returns 14 instead of 15 and the build stops. If a max_length is typed as -5, Random sees a bound of 4294967291 and the strokes land almost anywhere. IsSoundRecipe rejects that row because max_length must be at least 0.

I do this at compile time because kRecipes is constexpr and everything needed is known then. A check inside RenderFrameTexture would run for every frame and could only report a programming mistake to a user, who cannot mend it. Quietly correcting values there would hide the mistake again. I return the index of the first faulty row rather than a plain bool, since compilers that print the compared values of a failed static_assert then point at the row. The row count is compared with kFrameTypeNames, so a frame type that gains a name but no recipe is caught, and so is a recipe without a name. A type added to the enumeration without a name still slips through, which I accept.

The limits have to follow what the generator takes, not what looks tidy. ftAsphalt has a max_length of 0 and gets its extent from end_jitter, so zero must stay allowed for length, tone variation, jitter and noise. Pen width and density must be positive, which is also what exposes a row of zeros. The upper limit for density is kMaxPassesPerAreaUnit, since the generator limits its passes beyond that and the written number would no longer be the one used. Directions above 2 draw no strokes, and colours above clWhite have bits outside the three channels.

At run time nothing changes: the guard, the arguments to RenderStrokes and the random draws are the same, so the existing texture tests should hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test, and a successful build already shows that the present table passes. By hand it is worth blanking one row and setting one direction to 3, to confirm that each stops the build. The only new include is `<cstddef>`, for std::size_t; std::size comes with `<array>`.

@@ -10,6 +10,7 @@
 #include "component/artistic_frame.h"
 
 #include <array>
+#include <cstddef>
 
 #include "component/convolution.h"
 #include "component/frames.h"
@@ -37,9 +38,33 @@
   Convolve3x3(bitmap, kernel, 1, bias);
 }
 
+// Whether the stroke generator uses the numbers of `r` as they are written.
+// It reads the bounds of its random draws as unsigned, so a negative one would
+// become huge; it limits the passes of a density above kMaxPassesPerAreaUnit
+// and draws nothing for a direction above 2.
+constexpr bool IsSoundRecipe(const TextureRecipe& r) {
+  return r.stroke_color <= clWhite && r.back_color <= clWhite && r.max_pen_width > 0 && r.tone_variation >= 0 &&
+         r.end_jitter >= 0 && r.color_noise >= 0 && r.max_length >= 0 && r.density > 0 &&
+         r.density <= kMaxPassesPerAreaUnit && r.direction <= 2;
+}
+
+// The index of the first recipe that is not sound, kRecipes.size() if all are.
+constexpr std::size_t FirstFaultyRecipe() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    if (!IsSoundRecipe(kRecipes[i])) return i;
+  }
+  return kRecipes.size();
+}
+
+// A row left out of the table is filled with zeros without a word from the
+// compiler; its pen width and density of 0 make it a faulty one here.
+static_assert(kRecipes.size() == std::size(kFrameTypeNames), "kRecipes needs one recipe per named frame type");
+static_assert(FirstFaultyRecipe() == kRecipes.size(), "a recipe is missing or has numbers out of range");
+
 }  // namespace
 
 void RenderFrameTexture(TBitmap& material, TFrameType frame_type) {
+  // There is one recipe per named type, so this turns away unnamed bytes only.
   if (frame_type >= kRecipes.size()) return;
   const TextureRecipe& r = kRecipes[frame_type];
   // The strokes replace the material: its pixels go first, so that the two
